The combat HUD benchmark claims to measure a frame with 30 floaters alive, but it spawns one every other frame. At the 54-frame lifetime its own comment gives, that keeps only about 27 alive. The bar and floater counts it prints are also taken once, after the last frame, so they say nothing about the load during the frames that were timed. Please make the run carry about 30 floaters at a steady rate, and have the output show the fewest and the most bars and floaters over the measured frames. Otherwise the 1 ms goal is judged against an unverified load.

The benchmark exists to say whether the combat display stays under 1 ms with a stated load: 50 monsters with bars and 30 floaters. That figure is only worth something if the load is really present while the frames are timed. The present code falls short in two ways: the spawn rate is too low for the stated number, and the reported counts come from a single moment after the timing is over.

The spawn condition is `f % 2 == 0`, and the comment above it says a floater lives 0.9 s, or 54 frames. One spawn every two frames over a 54-frame lifetime gives 27 floaters, not 30. The comment's "about 27 to 30" is optimistic, because nothing in the condition can lift the number to 30. So the measured HUD cost covers roughly a tenth fewer floaters than the description promises, and the error flatters the result.

The counts are the second problem. `run` queries `OverheadBar` and `Floater` in its return statement, after the loop has ended. Suppose the bars were missing for part of the measured stretch and back by the last frame: the output would still print the full number, and the mean would look good because some frames had less to do. The reverse is possible too, where a low final count makes a sound run look wrong.

For the rate, I want an even spread rather than a burst. Topping the number up to 30 whenever it drops would also work, but it would spawn on 30 consecutive frames and then pause until those floaters fade, so the creation cost would bunch up and the worst frame would depend on that pattern. Instead I compute how many floaters should have been spawned before frame `f` as `f * kFloaters / kFloaterFrames` and spawn the difference between `f + 1` and `f`. The integer division spreads the spawns by itself, with five in every nine frames, and needs no counter carried across the loop.

Working through the values: over frames 0 to 17 the present condition spawns 9 floaters, while the new rule spawns 10, since 18 * 30 / 54 is 10. For the first measured frame, `f` = 60, the last 54 frames are 7 to 60. The present rule spawns 27 in that window. The new one gives 61 * 30 / 54 = 33 minus 7 * 30 / 54 = 3, which is 30. Moving the window along by any number of frames keeps the result at 30, because adding 54 to `f` adds exactly 30 to the quotient.

The actual lifetime belongs to the HUD's own code, and whether a floater fades during its 54th update or just after it still has to be checked there. That can shift the number seen after a frame by about one, so the description says about 30. It is also a good reason to print what was really there rather than the intended constant. If the lifetime is changed later, the printed range will drift away from 30 and show that `kFloaterFrames` needs to follow.

For the counts, I take both after every measured frame and keep the least and the most of each. The counting sits outside the `frames.time` call, so it does not enter the measured milliseconds, and it happens in the run without the HUD as well, which keeps the two runs comparable. I skip the warm-up frames, because the floaters are still building up then and the least would always be near zero. If the bar count were 50 in most measured frames, 0 in one and 50 at the end, the present output would say 50 and the new output would say 0 to 50.

The warm-up must be at least as long as a floater's life, otherwise the first measured frames would run with too few floaters. With 60 against 54 that holds today, and I pin it with a `static_assert` so that shortening the warm-up cannot quietly break it. The printed table gets a plain line for the frame with the combat display and a separate line for the load, since two ranges no longer fit in the label column. The timing columns stay aligned.

I do not make the program fail when the load is off. Some of the seven monster kinds probably show their health in another way, so insisting on exactly 50 bars would be a guess, and the exit code should not change on a guess. There is no natural unit test for a benchmark. The check is to run it and confirm that the floater range sits at about 30 and that the least number of bars equals the most.

@@ -1,11 +1,14 @@
 // CPU time of the combat display in a frame (goal: under 1 ms): the HUD's tree with a local
-// player, 50 damaged monsters walking with their bars placed every frame and 30 floaters alive
-// (a new one every other frame as the oldest fade). Headless, without layout or drawing, so the
+// player, 50 damaged monsters walking with their bars placed every frame and about 30 floaters
+// alive (new ones at an even rate as the oldest fade). Headless, without layout or drawing, so the
 // time is the HUD's systems'. Prints the mean and the worst frame beside the same frame without
-// the combat display.
+// the combat display, and the fewest and the most bars and floaters the measured frames ended with.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,27 @@
 namespace {
 
 constexpr int kMobs = 50;
+constexpr int kFloaters = 30;
+constexpr int kFloaterFrames = 54;  // a floater lives 0.9 s
 constexpr int kWarmup = 60;
 constexpr int kMeasured = 600;
+static_assert(kWarmup >= kFloaterFrames, "the measured frames must start with all floaters alive");
+
+// How many floaters are spawned before frame `f`: an even rate of kFloaters per lifetime.
+constexpr int floaters_before(int f) { return f * kFloaters / kFloaterFrames; }
+
+// The fewest and the most of something over the measured frames.
+struct Range {
+    std::size_t least = std::numeric_limits<std::size_t>::max(), most = 0;
+    void add(std::size_t n) {
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+};
 
 struct Figures {
     bench::FrameTimes frames;
-    std::size_t bars = 0, floaters = 0;
+    Range bars, floaters;
 };
 
 Figures run(bool with_hud) {
@@ -45,6 +63,7 @@
         mobs.push_back(w.spawn(shared::Position{}, static_cast<shared::combat::MobKind>(i % 7),
                                shared::combat::Health{10.0f + static_cast<float>(i), 100}, shared::combat::MobLevel{1 + static_cast<std::uint32_t>(i % 9)}));
     bench::FrameTimes frames(kWarmup);
+    Range bars, floaters;
     for (int f = 0; f < kWarmup + kMeasured; ++f) {
         const float t = static_cast<float>(f) / 60.0f;
         for (std::size_t i = 0; i < mobs.size(); ++i) {
@@ -53,15 +72,20 @@
             pos->x = 700 + 10 * fi + 30 * std::cos(t + fi);
             pos->y = 400 + 8 * fi + 30 * std::sin(t + fi);
         }
-        // A floater lives 0.9 s (54 frames): one every other frame keeps about 27 to 30 alive.
-        if (with_hud && f % 2 == 0) {
+        // Any kFloaterFrames frames in a row spawn kFloaters, so about that many are alive.
+        const int spawns = with_hud ? floaters_before(f + 1) - floaters_before(f) : 0;
+        for (int n = 0; n < spawns; ++n) {
             auto text = client::ui_kit::shadowed_text(800, 500, "12!", engine::ui::Colour::srgb(1, 0.82f, 0.25f), 22);
             w.spawn(text.floater, text.text, text.font, text.colour, text.shadow, text.node);
         }
         frames.time([&] { app.update(); });
+        // Counted outside the timed part, in both runs.
+        if (f >= kWarmup) {
+            bars.add(w.query<engine::Entity, engine::With<client::combat_ui::OverheadBar>>().count());
+            floaters.add(w.query<engine::Entity, engine::With<client::combat_ui::Floater>>().count());
+        }
     }
-    return {std::move(frames), w.query<engine::Entity, engine::With<client::combat_ui::OverheadBar>>().count(),
-            w.query<engine::Entity, engine::With<client::combat_ui::Floater>>().count()};
+    return {std::move(frames), bars, floaters};
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
     const Figures hud = run(true);
     std::printf("frame without the combat display        mean %6.3f ms  worst %6.3f ms\n", empty.frames.mean(),
                 empty.frames.worst());
-    std::printf("HUD, %zu overhead bars, %zu floaters      mean %6.3f ms  worst %6.3f ms  (%d frames)\n", hud.bars,
-                hud.floaters, hud.frames.mean(), hud.frames.worst(), kMeasured);
+    std::printf("frame with the combat display           mean %6.3f ms  worst %6.3f ms  (%d frames)\n",
+                hud.frames.mean(), hud.frames.worst(), kMeasured);
+    std::printf("its load in the measured frames         %zu to %zu overhead bars, %zu to %zu floaters\n",
+                hud.bars.least, hud.bars.most, hud.floaters.least, hud.floaters.most);
     std::printf("the combat display's own share          mean %6.3f ms  (goal: under 1 ms)\n",
                 hud.frames.mean() - empty.frames.mean());
     return 0;
